Hit tests and drawing do far more work than their answers need. Finding the topmost widget under a point lists every raycast target there, across all canvases, then reads one. `isPointerOverWidget` builds the same list just to see whether it is empty. When a scroll view's clip rules an object out, the objects below it are still placed and tested one by one, both for hits and for drawing. Long lists and stacked canvases pay for this on every query and every drawn frame. Make this cheaper, and keep hit results, their order, the draw items, layout and widget updates as they are.

The tree traversal has one shape today. `walkNode` places an object, calls the visitor, then goes through the children from first to last, and `walk` does the same for the sorted canvases. The visitor returns nothing, so it cannot influence what happens next. Every query therefore costs a full traversal, however early its answer is settled.

That shows most in `topObjectAt`. It calls `hitsAt`, which walks from back to front, appends each enabled raycast target whose frame contains the point, reverses the vector, and hands it back so that only `front()` is read. The topmost target is the last one the walk reaches, so the order of the walk is the worst possible one for this question. `isPointerOverWidget` goes through `raycastAll` and only asks whether the result is empty.

The second waste is clipping. `hitsAt` returns from its visitor when the point lies outside the node's clip, and `appendDrawItems` returns when the clip has no area. Both returns leave only the lambda. `walkNode` then descends anyway, computes a frame for every child and calls the visitor again, which fails the same test. Going down the tree, the clip is either passed on unchanged or intersected with another viewport, so it never grows, and once a node is ruled out its whole subtree is too.

So I need two things from the walk: a way for a visitor to say that nothing below this object matters, and a front-to-back order that can stop. For the first, visitors return a small enum, `Below::Visit` or `Below::Skip`. I prefer that to a bool because `return true` at the end of a layout visitor would tell the reader nothing.

For the second, I considered keeping the single order and letting `topObjectAt` overwrite one pointer with each hit. That avoids the vector but still visits everything, so it saves the cheaper half of the cost. The exact reverse of a parent-first walk is children from last to first and then the parent, with the canvases taken in reverse as well. In that order the first hit is the topmost one, and the walk can end there.

I don't want a second traversal function for this. Frame placement, the disabled-canvas check and the scroll clipping have to be identical for hits and drawing, and two copies would drift apart. Instead a visitor type, `FrontFirst`, marks the reversed order, and `walk` and `walkNode` choose their loop with `if constexpr`. Both templates keep their signatures, so nothing outside this code has to change with them.

`FrontFirst` needs two calls per object. `enter` runs on the way down, so a subtree can be dropped before its children are placed, and `visit` runs after the children, because an object lies below its children in draw order. `visit` returns false to end the walk, which is kept in `stopped` and checked by the loops over siblings and canvases. Once `stopped` is set, no ancestor on the way back up gets its `visit` call either.

In `walkNode` I move the visitor call ahead of the code that pushes the object's own `ScrollRect`. The node passed to the visitor contains only the object, frame, clip and canvas, so it doesn't depend on that push, and a skip can return without having to restore the list. The rule that a layout group is visited before its children's frames are computed still holds, because the children come after that call in the draw-order branch just as they do now.

Both hit queries share one builder, `targetsAt`, and differ only in the callback: `hitsAt` keeps taking targets, `topObjectAt` refuses more after the first. Within one object, later components draw on top, so the builder goes through the `Graphic` components backwards. It checks the frame before asking for the component list, so a list is only built for objects that are under the point. The enabled and `raycastTarget` conditions stay as they are, and a fully transparent target is still hit, since colour plays no part in the test.

Take a scroll view whose viewport is (0, 300, 1080, 1200) in canvas pixels and whose content holds 200 rows with one label each, with the pointer at (540, 1700). The viewport ends at y = 1500, so the point is outside the clip. Today the content, the 200 rows and the 200 labels are all placed and visited, 401 objects, and each one is rejected by the same clip. With the new walk the content object is entered, `enter` returns `Below::Skip`, and the other 400 are never placed. Neither way yields a hit from the list.

Now take a game canvas with `sortingOrder` 0 and a dialog canvas with `sortingOrder` 10 that holds a full-screen backdrop and, after it, a button with a label child, and put the point on the label. Today both canvases are walked completely, the vector ends with backdrop, button image and label, and the reversal puts the label first. The new walk starts at the dialog canvas, goes to its last child, descends to the label and stops there. `topObjectAt` returns the label's object in both cases, while `raycastAll` still lists label, button image, backdrop and then whatever the game canvas has under that point.

Not every visitor may skip. `rebuildLayouts` and `updateWidgets` always return `Below::Visit`, because a row scrolled out of view must be in place when it scrolls back in, and a clipped button still has to finish its colour fade. In `appendDrawItems` only an area-less clip skips the subtree. I deliberately don't drop single items that lie outside a clip with area: that would change the contents of the draw list, which tests and diagnostics may read. The `order` counter isn't affected, since it only rises for items that are added, and the skipped objects never added any.

The saving isn't uniform. When nothing lies under the point and no clip rules anything out, `topObjectAt` still visits the whole tree, as it must. The gain comes when something is hit early or a clipped list is out of reach. `raycastAll` can't stop early because its callers may want the whole list, so it only benefits from the clip skip and from no longer needing the reversal.

Tests should pin down that the two orders agree. Overlapping siblings, a parent with a child on top, two graphics on one object and two canvases with different sort orders should all come out of `raycastAll` topmost first. Pressing the same point should reach the handler at or above the first entry, which checks `topObjectAt`. For clipping, a row outside the viewport should give no hit, a sibling of the content outside the viewport should still give one, and a nested scroll view should be hit only where both viewports overlap. A viewport with no height should give no draw items from its content, while the siblings after it are still drawn in order.

@@ -1,7 +1,9 @@
 /*
- * Finds the root canvases and walks their object trees in draw order, computing each object's
- * frame and clip on the way. Layout, hit testing, widget updates and drawing are all visitors of
- * that one walk, which is why what is hit matches the order of what is drawn. Layouts are rebuilt
+ * Finds the root canvases and walks their object trees, computing each object's frame and clip on
+ * the way. Layout, hit testing, widget updates and drawing are all visitors of that one walk. Hit
+ * tests run it from front to back, the exact reverse of the draw order, so that they can stop at
+ * the topmost target; this is why what is hit matches the order of what is drawn. A visitor can
+ * also leave out everything below an object that is clipped away. Layouts are rebuilt
  * before pointer routing and again before drawing, since both rely on current frames. Between
  * frames the system keeps the current gesture, the selected handler and the last pointer position,
  * and it checks handlers again before sending them events.
@@ -9,6 +11,7 @@
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/engine/engine.h"
 
@@ -52,6 +55,51 @@
     return clip.w > 0 && clip.h > 0 && clip.contains(p);
 }
 
+// What a walk does with the objects below the one it has just entered.
+enum class Below { Visit, Skip };
+
+// A visitor for a walk from front to back: later canvases before earlier ones, later siblings
+// before earlier ones, children before their parent. Any other visitor is a function that gets
+// each node in draw order and returns a Below.
+template <class Enter, class Visit>
+struct FrontFirst {
+    // Called on the way down, before the children. Below::Skip leaves out the object itself as
+    // well as everything below it.
+    Enter enter;
+    // Called on the way back up, after the children. False ends the whole walk.
+    Visit visit;
+    bool stopped = false;
+};
+template <class Enter, class Visit>
+FrontFirst(Enter, Visit) -> FrontFirst<Enter, Visit>;
+
+template <class V>
+inline constexpr bool kFrontFirst = false;
+template <class Enter, class Visit>
+inline constexpr bool kFrontFirst<FrontFirst<Enter, Visit>> = true;
+
+// The visitor that hands the raycast targets under the canvas point `p` to `take`, topmost first,
+// until `take` returns false. The hit tests differ only in how many targets they take.
+template <class Take>
+auto targetsAt(Vec2 p, Take take) {
+    // A clip never grows on the way down, so a point outside it misses the whole subtree.
+    auto enter = [p](const auto& n) {
+        return n.clip && !inside(*n.clip, p) ? Below::Skip : Below::Visit;
+    };
+    auto visit = [p, take](const auto& n) {
+        // The frame is tested first, so a list is made only for objects under the point.
+        if (!n.object.template getComponent<Graphic>() || !n.frame.contains(p)) return true;
+        auto graphics = n.object.template getComponents<Graphic>();
+        // An object's components draw in their order, so the last one is on top.
+        for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+            Graphic& g = **it;
+            if (g.enabled() && g.raycastTarget && !take(g)) return false;
+        }
+        return true;
+    };
+    return FrontFirst{enter, visit};
+}
+
 }  // namespace
 
 template <class F>
@@ -71,11 +119,17 @@
         return a->serial() < b->serial();
     });
     Vec2 screen = engine_.screenSize();
-    for (Canvas* c : roots) {
-        Vec2 size = c->rootSize(screen);
+    auto walkCanvas = [&](Canvas& c) {
+        Vec2 size = c.rootSize(screen);
         UIFrame root{{0, 0, size.x, size.y}, {}};
         std::vector<const ScrollRect*> scrolls;
-        walkNode(c->gameObject(), root, std::nullopt, true, *c, scrolls, visit);
+        walkNode(c.gameObject(), root, std::nullopt, true, c, scrolls, visit);
+    };
+    if constexpr (kFrontFirst<std::remove_cvref_t<F>>) {
+        for (auto it = roots.rbegin(); it != roots.rend() && !visit.stopped; ++it)
+            walkCanvas(**it);
+    } else {
+        for (Canvas* c : roots) walkCanvas(*c);
     }
 }
 
@@ -98,17 +152,33 @@
             clip = clip ? intersect(*clip, view) : view;
         }
     }
+    Node node{obj, frame, clip, canvas};
+    // This call comes before the children's frames are computed. A layout group can therefore move
+    // its children here and the same walk places them correctly, and a skipped subtree costs no
+    // frames at all.
+    Below below;
+    if constexpr (kFrontFirst<F>) {
+        below = visit.enter(node);
+    } else {
+        below = visit(node);
+    }
+    if (below == Below::Skip) return;
     // Remembers the list's length so that a scroll view added below applies to its descendants and
     // is dropped before the next sibling.
     size_t scope = scrolls.size();
     if (auto* s = obj.getComponent<ScrollRect>()) scrolls.push_back(s);
-    // The visit comes before the children's frames are computed. A layout group can therefore move
-    // its children here and the same walk places them correctly.
-    visit(Node{obj, frame, clip, canvas});
-    // By index: a visit may not add children, but this stays safe if one ever does.
     const auto& children = obj.transform().children();
-    for (size_t i = 0; i < children.size(); ++i)
+    auto walkChild = [&](size_t i) {
         walkNode(*children[i], frame, clip, false, canvas, scrolls, visit);
+    };
+    if constexpr (kFrontFirst<F>) {
+        for (size_t i = children.size(); i > 0 && !visit.stopped; --i) walkChild(i - 1);
+        // The object lies below its children, so its turn comes after theirs.
+        if (!visit.stopped) visit.stopped = !visit.visit(node);
+    } else {
+        // By index: a visit may not add children, but this stays safe if one ever does.
+        for (size_t i = 0; i < children.size(); ++i) walkChild(i);
+    }
     scrolls.resize(scope);
 }
 
@@ -134,14 +204,11 @@
 
 std::vector<Graphic*> UISystem::hitsAt(Vec2 p) {
     std::vector<Graphic*> hits;
-    walk([&](const Node& n) {
-        if (n.clip && !inside(*n.clip, p)) return;
-        n.object.forEachComponent<Graphic>([&](Graphic& g) {
-            if (g.enabled() && g.raycastTarget && n.frame.contains(p)) hits.push_back(&g);
-        });
-    });
-    // The walk runs from back to front, so reversing puts the topmost graphic first.
-    std::reverse(hits.begin(), hits.end());
+    // The walk runs from front to back, so the topmost graphic comes first.
+    walk(targetsAt(p, [&hits](Graphic& g) {
+        hits.push_back(&g);
+        return true;
+    }));
     return hits;
 }
 
@@ -150,12 +217,18 @@
 }
 
 bool UISystem::isPointerOverWidget() {
-    return !raycastAll(engine_.input().pointerPosition()).empty();
+    return topObjectAt(screenToCanvas(engine_.input().pointerPosition())) != nullptr;
 }
 
 GameObject* UISystem::topObjectAt(Vec2 p) {
-    auto hits = hitsAt(p);
-    return hits.empty() ? nullptr : &hits.front()->gameObject();
+    GameObject* top = nullptr;
+    // The first target is the topmost one, so the walk ends there and what lies below it is not
+    // visited.
+    walk(targetsAt(p, [&top](Graphic& g) {
+        top = &g.gameObject();
+        return false;
+    }));
+    return top;
 }
 
 void UISystem::rebuildLayouts() {
@@ -166,6 +239,8 @@
         n.object.forEachComponent<Slider>([](Slider& s) {
             if (s.enabled()) s.updateVisuals();
         });
+        // Clipped or not: what is out of view now must be in place when it scrolls into view.
+        return Below::Visit;
     });
 }
 
@@ -238,6 +313,8 @@
         n.object.forEachComponent<ScrollRect>([&](ScrollRect& s) {
             if (s.enabled()) s.step(dt);
         });
+        // Clipped or not: fades and scrolling go on out of view.
+        return Below::Visit;
     });
 }
 
@@ -248,7 +325,8 @@
     // order within each canvas.
     uint64_t order = 0;
     walk([&](const Node& n) {
-        if (n.clip && (n.clip->w <= 0 || n.clip->h <= 0)) return;
+        // Nothing shows through a clip without area, and the clips further down lie within it.
+        if (n.clip && (n.clip->w <= 0 || n.clip->h <= 0)) return Below::Skip;
         n.object.forEachComponent<Graphic>([&](Graphic& g) {
             if (!g.enabled()) return;
             DrawItem item;
@@ -270,6 +348,7 @@
             item.object = &n.object;
             list.items.push_back(std::move(item));
         });
+        return Below::Visit;
     });
 }
 
